A screenshot run of the portfolio manager should be trustworthy for whoever scripts it. Today a run whose Action matches no button, or matches a disabled one, saves the main window as if it were the dialog and exits with 0. A run that closes before its picture is taken also exits with 0 and leaves no file. After a slow start, the picture can be taken before the button is pressed or before the scanner is open. We want the first two to fail with a reason on stderr and exit status 1, and slow starts to picture the right window.

A run with Screenshot and an Action set rests on two independent timers. One is armed near the top of RunVxfolio, for 800 ms, or 1600 ms when an Action is given, and it grabs whatever window is on show. The other is armed after main->show(); it fires 200 ms later and clicks the button whose caption equals Options.Action. Neither timer knows about the other, and nothing after the event loop treats a missing picture as a failure. The problems all come from that.

The first problem is the click. The loop over findChildren compares each caption, clicks the first match and breaks. If nothing matches, the loop simply ends, and a disabled button ignores click() just as quietly. The picture timer then finds no modal window, falls back to main.get() and saves that. Take Action "Edit" where the button reads "Edit...": at 1600 ms the manager's window goes into the file, the error stream says "screenshot" with that window's caption, and the status is 0. A script's only sign that it got the wrong picture is that caption.

The second problem is the end of the run. If the window closes before the picture timer fires, exec() returns, pictured is still false, and the function returns exec()'s result, which is 0 for an ordinary quit. An Action that names the manager's close button probably does exactly that. The scan branch has the same hole: when RunScanMode returns early, quit() follows and status still holds its initial 0. In both cases the caller asked for a file, has none, and is told that all went well.

The third problem is timing. The picture's delay counts from before RaiseChartSequence and before the window is constructed, while the 200 ms for the press count from after both. Suppose those steps take 2000 ms with an Action given. The picture is due at 1600 and the press at 2200, so the first pass of the event loop takes the picture with no dialog open. In scan mode, a start of 1000 ms makes the 800 ms timer overdue when exec() begins. It can then fire before the zero timer that runs the scanner, find no modal window and report "cannot write".

I cannot fix the timing by arming the picture later only. The early timer has a purpose that the comments around it state: a message box put up while the window is made, or the wait for another program's hold of the tables, must be pictured too, and both run before the main event loop. So the timer has to run from the start and then count afresh once the start is over. A QTimer object held in the function allows that, because calling start() again replaces the pending timeout, whereas the static singleShot gives me nothing to restart.

The restart belongs after the second check of pictured, just before the start message and the scanner are queued. With the 2000 ms start, the press then comes at about 2200 and the picture at about 3600, while the dialog is open. With a fast start the picture moves by only the length of the start itself. If the dialog needs longer than the remaining 1400 ms to build, the overdue timer fires once the dialog's own event loop runs, which is still the right window.

For the press, I look the button up first and judge it before clicking. A small helper returns the first button with the caption, using the same removal of '&' as now, or nullptr. When there is none, or isEnabled() is false, the run states which of the two it is, marks itself failed and ends every event loop. With "Edit" the error stream then reads vxfolio: no button "Edit", followed by the usual "cannot write" line with an empty caption, and the status is 1. This happens at the press, so nothing is saved.

Reporting the outcome moves into one local lambda, because three paths now need it: the picture itself, the failed press and the run that ended too soon. It prints the existing line in its existing format and sets status and pictured together. I keep the call to QCoreApplication::exit out of it on purpose. After exec() has returned there is no loop left to end, and calling exit there could leave the application marked as quitting, which would disturb a test process that goes on to open other dialogs.

After each of the two exec() calls, a wanted picture that is not settled becomes a failure with its own reason. The check on pictured matters, since a run that has already reported a saved picture or a failed press must not report twice. A run without Screenshot passes through untouched: its timer is never started, the scan branch still returns status, and the normal branch still returns exec()'s result.

Holding the timer locally has a useful side effect. The present lambda captures locals by reference and has no context object, so after an early close it stays queued while those locals are gone. That hardly matters when the process exits, but RunVxfolio is also called from a test, where a later event loop could run it. A local QTimer is destroyed with the function, and the pending timeout goes with it.

Tests should pin down an unknown caption giving 1 and no file, a disabled button giving the same, and an Action that closes the window giving 1. A valid Action should still give 0 and a file, and so should a box raised during the start. The slow start is harder to test without a way to delay construction, so I would check it by hand. I also have to check that no existing test passes an Action that matches nothing and expects 0.

@@ -20,6 +20,18 @@
 
 namespace vx {
 
+namespace {
+
+// The window's first button of this caption, each '&' of the button's text left out; nullptr when
+// there is none.
+QPushButton* ButtonOfCaption(const QWidget& Window, const std::string& Caption) {
+  for (QPushButton* b : Window.findChildren<QPushButton*>())
+    if (b->text().remove(QLatin1Char('&')).toStdString() == Caption) return b;
+  return nullptr;
+}
+
+}  // namespace
+
 int RunVxfolio(const TVxfolioOptions& Options, const TServices& Services) {
   if (!Services.ATRSeries) {
     std::fprintf(stderr, "vxfolio: made without the ATRSeries service\n");
@@ -31,13 +43,30 @@
   int status = 0;
   bool pictured = false;
   std::unique_ptr<TfrmVxfolio> main;
+  const bool pictureWanted = !Options.Screenshot.empty();
+  // The outcome of a run for a picture: its line on the error stream and the exit status.
+  const auto endPicture = [&](bool saved, const QWidget* window) {
+    std::fprintf(stderr, "%s %s \"%s\"\n", saved ? "screenshot" : "cannot write",
+                 Options.Screenshot.c_str(),
+                 window ? window->windowTitle().toLocal8Bit().constData() : "");
+    status = saved ? 0 : 1;
+    pictured = true;
+  };
+  // A run that comes to no picture: the reason, then the outcome.
+  const auto failPicture = [&](const std::string& why) {
+    std::fprintf(stderr, "vxfolio: %s\n", why.c_str());
+    endPicture(false, nullptr);
+  };
+  QTimer pictureTimer;
+  pictureTimer.setSingleShot(true);
+  pictureTimer.setInterval(Options.Action.empty() ? 800 : 1600);
   // The picture of the window on show, its caption on the error stream; then the program ends.
   // A modal window in front is the one on show: the scanner in scan mode, the dialog of the button
   // pressed for --action, a message box the window put up while it was made (a table that
   // cannot be read), which the picture waits for, or the wait for another program's hold of the
   // tables, which the picture gives up.
-  if (!Options.Screenshot.empty())
-    QTimer::singleShot(Options.Action.empty() ? 800 : 1600, [&] {
+  if (pictureWanted) {
+    QObject::connect(&pictureTimer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       QWidget* window = modal ? modal : scanMode ? nullptr : main.get();
       bool saved = false;
@@ -48,14 +77,12 @@
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
       }
-      std::fprintf(stderr, "%s %s \"%s\"\n", saved ? "screenshot" : "cannot write",
-                   Options.Screenshot.c_str(),
-                   window ? window->windowTitle().toLocal8Bit().constData() : "");
-      status = saved ? 0 : 1;
-      pictured = true;
+      endPicture(saved, window);
       // Every event loop ends, a modal window's too, and none that starts later waits.
       QCoreApplication::exit(status);
     });
+    pictureTimer.start();
+  }
   // After the picture's timer: a wait for another program's hold of the tables is in the picture.
   // Why the chart numbering could not be raised (a table that cannot be read: it is named) is
   // said once the window is made, after what it says of the portfolio list.
@@ -72,6 +99,9 @@
   // Before the event loop, as the portfolio list's: the picture waits for it.
   if (!unraised.empty()) ShowMessageBox(unraised);
   if (pictured) return status;
+  // The picture's wait counts anew from here: after a slow start it would be over before the
+  // button is pressed or the scanner is open.
+  if (pictureWanted) pictureTimer.start();
   if (!Options.StartMessage.empty())
     QTimer::singleShot(0, main.get(), [&Options] { ShowMessageBox(Options.StartMessage); });
   if (scanMode) {
@@ -81,19 +111,24 @@
       QCoreApplication::quit();
     });
     QApplication::exec();
+    if (pictureWanted && !pictured) failPicture("the scanner ended before its picture was taken");
     return status;
   }
   main->show();
-  if (!Options.Screenshot.empty() && !Options.Action.empty())
-    QTimer::singleShot(200, main.get(), [&main, &Options] {
+  if (pictureWanted && !Options.Action.empty())
+    QTimer::singleShot(200, main.get(), [&] {
+      QPushButton* button = ButtonOfCaption(*main, Options.Action);
+      if (!button || !button->isEnabled()) {
+        // The window without the dialog is not the picture asked for.
+        failPicture((button ? "disabled button \"" : "no button \"") + Options.Action + "\"");
+        QCoreApplication::exit(status);
+        return;
+      }
       // The button's dialog runs from the event loop; the picture is taken while it is open.
-      for (QPushButton* b : main->findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')).toStdString() == Options.Action) {
-          b->click();
-          break;
-        }
+      button->click();
     });
   const int result = QApplication::exec();
+  if (pictureWanted && !pictured) failPicture("the program ended before its picture was taken");
   return pictured ? status : result;
 }
 
